When a check inside the per-range loops of the interpolation and straight-line spline tests fails, the trace identifies the range only by a bare number. A failure there should also report the range's stored contents and, for interpolation, the knots concerned, so that it can be diagnosed from the test log.

Both loops over ranges call SCOPED_TRACE(s), so a failed check identifies the range only by an integer. In the interpolation test that integer is not even a fixed position in the spline: s is c.first_cubic + k - 1, so the cubic between the first two knots is range 2 when first_cubic is 2 and range 1 when it is 1. EXPECT_NEAR prints the two values it compares, but the range's end, its type and the other coefficients stay unknown, and these are what separate a wrong coefficient from a cubic stored in the wrong range.

I want the trace to describe what the potential store holds for the range. A small helper next to range_cubic, range_state, can build one string from range, itype and the four coefficients, and both tests can use it. Appending text to each assertion would repeat the same information many times, while a scoped trace covers every check in its block and is printed only on failure. testing::Message suits the formatting because the file already uses it for traces and it prints doubles with enough digits to be useful against tolerances such as 1e-12.

Take first_cubic 2, k = 1, and knots at 1.0 and 1.5. Today the loop's trace is just "2". With the new trace it says "cubic of knots 1 and 2 at 1 and 1.5", preceded by "range 2 ending at 1.5, type 6" and A, B, C and D, provided the set-up is right. In the straight-line test, a failure at s = 3 gives "3" today. The new trace also shows all four coefficients together, so a C that is off from -1.5 can be read beside the A and B that should be close to zero.

The slope and curvature checks at an inner knot compare range s with range s + 1, so that block needs the state of the second range as well. Reading it inside the k + 1 < n condition keeps the index on a range that those checks already read. The helper only reads the store, and every expectation and tolerance stays as it is, so no extra test is needed for it.

@@ -27,6 +27,17 @@
   double d2v(double r) const { return 6 * a * r + 2 * b; }
 };
 Cubic range_cubic(int s) { return {testsupport::model().pair_potentials.p1(s, 1), testsupport::model().pair_potentials.p2(s, 1), testsupport::model().pair_potentials.p3(s, 1), testsupport::model().pair_potentials.p4(s, 1)}; }
+
+// What the store holds for range s of potential 1 (its end, type and coefficients), for the
+// trace of a failed check.
+std::string range_state(int s) {
+  auto& p = testsupport::model().pair_potentials;
+  const Cubic q = range_cubic(s);
+  return (testing::Message() << "range " << s << " ending at " << p.range(s, 1) << ", type "
+                             << p.itype(s, 1) << ", A " << q.a << ", B " << q.b << ", C " << q.c
+                             << ", D " << q.d)
+      .GetString();
+}
 
 class PairSpline : public PairTest {
  protected:
@@ -74,12 +85,15 @@
       const int s = c.first_cubic + k - 1;  // the cubic of [r_k, r_(k+1)] (1-based knots)
       const double lo = kKnots[static_cast<std::size_t>(k - 1)];
       const double hi = kKnots[static_cast<std::size_t>(k)];
-      SCOPED_TRACE(s);
+      SCOPED_TRACE(testing::Message() << "cubic of knots " << k << " and " << k + 1 << " at " << lo
+                                      << " and " << hi);
+      SCOPED_TRACE(range_state(s));
       EXPECT_DOUBLE_EQ(testsupport::model().pair_potentials.range(s, 1), hi);
       EXPECT_EQ(testsupport::model().pair_potentials.itype(s, 1), 6);
       EXPECT_NEAR(range_cubic(s).v(lo), knot_energy(lo), 1e-12);
       EXPECT_NEAR(range_cubic(s).v(hi), knot_energy(hi), 1e-12);
       if (k + 1 < n) {
+        SCOPED_TRACE("joined to " + range_state(s + 1));
         EXPECT_NEAR(range_cubic(s).dv(hi), range_cubic(s + 1).dv(hi), 1e-11);
         EXPECT_NEAR(range_cubic(s).d2v(hi), range_cubic(s + 1).d2v(hi), 1e-10);
       }
@@ -119,7 +133,7 @@
   set_up(r, e, 2, true, 6.0);
   EXPECT_EQ(err_, 1);
   for (int s = 2; s <= 6; ++s) {
-    SCOPED_TRACE(s);
+    SCOPED_TRACE(range_state(s));
     EXPECT_NEAR(testsupport::model().pair_potentials.p1(s, 1), 0.0, 1e-15);
     EXPECT_NEAR(testsupport::model().pair_potentials.p2(s, 1), 0.0, 1e-14);
     EXPECT_NEAR(testsupport::model().pair_potentials.p3(s, 1), -1.5, 1e-13);
